Extend the code page tests to the rest of the conversion interface. Today they check conversions to and from a page, but not `appendUtf8`, `utf8ToUtf16` or `utf16ToUtf8` directly. They also skip the table bytes that have no meaning, and they leave the tables' own count and ordering unchecked. A mistake at a length boundary, in a surrogate pair or in a table's index could therefore go unnoticed and garble message text. We want these promises pinned down, including the replacement of malformed input by U+FFFD, with every existing check kept and no change to the library.

The header promises more than these tests check. Besides the code page functions it declares `appendUtf8`, `utf8ToUtf16` and `utf16ToUtf8`, each with a stated contract: a code point is appended as UTF-8, malformed sequences become U+FFFD, and unpaired surrogates become U+FFFD. The present lines reach for `isValidUtf8`, `codePageToUtf8` and the two functions towards a page. If the UTF-16 side went wrong, a failure would show up here only if a code page conversion happened to depend on it.

The well-formed and malformed lists in the first test are good material that is only half used. Each well-formed string is checked with `isValidUtf8` and then dropped. It should also survive `utf8ToUtf16` followed by `utf16ToUtf8` unchanged, because nothing in it calls for a replacement. One more expectation in that loop covers this without any new data.

The malformed strings need more care. The header says that malformed sequences become U+FFFD, but it does not say how many replacement characters a given sequence yields. For `"\xE2\x82z"` the present lines establish that `isValidUtf8` is false and that the strict conversion refuses it. I add that `utf8ToUtf16` of the same bytes contains at least one U+FFFD, that its way back to UTF-8 is well-formed, and that page 65001 marks the damage too. Pinning an exact count would turn a choice the contract leaves open into a requirement, so I do not.

A round trip alone is a weak judge, because two conversions that are wrong in mirrored ways still cancel out. So I also want fixed expectations, where the code point, its UTF-8 bytes and its UTF-16 units are all written down independently. The interesting values lie on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last code point.

Take 0x10000 as an example. Its UTF-8 is F0 90 80 80 and its UTF-16 is the pair D800 DC00. An encoder that forgot to subtract 0x10000 before splitting the value would produce a different first unit, and the fixed row catches that at once. With the present lines nothing states this pair for `utf8ToUtf16`. The same table serves `appendUtf8`, and there I start from a string that already holds `a`, so that a function which overwrites its output instead of appending to it fails.

Unpaired surrogates need their own rows, because well-formed UTF-8 can never produce them. I cover a first half at the end of the text, a first half before a letter, a second half with no first half before it, and a reversed pair. The most telling row is D83D D83D DE00. The first unit has no partner, while the second and third form U+1F600, so the result must be U+FFFD followed by that character. A converter that consumes two units after seeing a bad first half would lose the good pair. Today no expectation on `utf16ToUtf8` would notice.

In the big table of conversions I add one lossless row for page 1200 with U+10000 and U+10FFFF, the two ends of what surrogate pairs can express. The existing UTF-16 rows near it use U+1F600, which lies well inside that range. The expected bytes are little-endian: 00 D8 00 DC, then FF DB FF DF. They include NUL bytes, so the row gives its length of 8, as its neighbours do.

The loop over those rows gets one further expectation: the UTF-8 text of a row must survive the trip through UTF-16 whatever the page is. That holds for rows expecting U+FFFD as well, because there the character is ordinary, well-formed text. It is cheap, and it runs the UTF-16 functions over text from all these rows.

The loop over sizes from 0 to 199 puts one non-ASCII character at every offset in that range. This matters for converters that handle ASCII in blocks, and the UTF-16 functions may well do so too. So the same texts now go through `utf8ToUtf16` and `utf16ToUtf8`. I build the expected UTF-16 text directly from `u'x'`, `u'\u00E9'` and `u'y'` rather than from one of the functions under test, so both directions are judged against something independent.

The tables have a structural contract of their own. `used` counts the bytes with a meaning, `byCode` lists the used indexes in the order of their code points, and the tables are ordered by page number. A search by page or by code point probably relies on these properties. A wrong order might break just a few lookups, and an error about one character would be a poor hint at the cause. A separate test that names the page and the violated property is easier to act on.

For that test I compare `used` with 128 minus the number of zeros in `high`, and stop if they differ, since walking `byCode` is pointless with a wrong count. Each index must be below 128 before it is used to read `high`. The code points it leads to must rise strictly, starting from 0. Strict order also rules out an entry that points at an unused byte, and an index listed twice. Together with the correct count, this means that `byCode` contains precisely the used indexes. Counting zeros takes `std::count`, hence the extra standard headers.

In the comparison with the system, a zero entry is currently passed over with `continue`. The header gives such a byte a defined result, so I check that `codePageToUtf8` returns U+FFFD for it before moving on. There is still nothing to compare with the system, so the `continue` stays, and the comment has to say what now happens instead of claiming that the byte is skipped.

The mapped bytes have a subtler gap. The present round trip shows that a byte comes back, and the later comparison judges `code` from the table rather than the output of `codePageToUtf8`. Suppose the conversion read the neighbouring entry of `high` and the reverse conversion made the matching mistake: the byte would return intact, and the table itself would still agree with the system. Comparing the UTF-16 of the converted byte with `std::u16string(1, code)` closes that gap, and since it runs before the system is asked, it also covers pages that the system does not know.

I considered checking `systemFromUtf16` in the same loop, but the system's converters are the judge here rather than the subject, and their behaviour towards a page may differ between platforms. The new expectations rest on the declared contracts alone, so they should hold on each platform. The present expectations all stay as they are, including the minimum number of bytes that the system must have judged.

@@ -1,5 +1,9 @@
-// Text between code pages and UTF-8.
+// Text between code pages, UTF-8 and UTF-16.
 #include "base/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
     for (const char* good : {"", "plain", "\xC2\x80 \xDF\xBF", "\xE0\xA0\x80 \xED\x9F\xBF",
                              "\xEE\x80\x80 \xEF\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(good)), good);
     }
     // Lone, overlong, surrogates, too large, cut, broken by a letter.
     for (const char* bad :
@@ -21,12 +26,62 @@
           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3",
           "a\xE2\x82", "a\xF0\x9F\x98", "\xE2\x82z", "\xFF"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        // The conversions that cannot refuse mark the damage; how many marks is left open.
+        const std::u16string wide = utf8ToUtf16(bad);
+        EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos) << bad;
+        EXPECT_TRUE(isValidUtf8(utf16ToUtf8(wide))) << bad;
+        EXPECT_NE(codePageToUtf8(65001, bad).find("\uFFFD"), std::string::npos) << bad;
         // Refused for every page, including UTF-8 and UTF-16, which could hold any code point, so
         // the refusal comes from the malformed input alone.
         for (const uint32_t page : {20127u, 28591u, 1252u, 437u, 65001u, 1200u, 932u}) {
             std::string out;
             EXPECT_FALSE(utf8ToCodePage(page, bad, out)) << page << ": " << bad;
         }
+    }
+}
+
+TEST(CodePage, encodesCodePoints) {
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const struct {
+        const char* name;
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    } rows[] = {
+        {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = "a";  // must stay in front of what is appended
+        appendUtf8(row.code, out);
+        EXPECT_EQ(out, "a" + row.utf8);
+        EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16);
+        EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
+    }
+}
+
+TEST(CodePage, replacesUnpairedSurrogates) {
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } rows[] = {
+        {"first half at the end", u"a\xD83D", "a\uFFFD"},
+        {"first half before a letter", u"\xD83Dz", "\uFFFDz"},
+        {"second half alone", u"\xDE00z", "\uFFFDz"},
+        {"pair reversed", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {"first half before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8) << row.name;
     }
 }
 
@@ -49,6 +104,8 @@
         {"utf-8", 65001, Way::Both, "\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
         {"utf-16", 1200, Way::Both, "\u00E9\U0001F600", {"\xE9\x00\x3D\xD8\x00\xDE", 6}},
         {"big-endian", 1201, Way::Both, "\u00E9\U0001F600", {"\x00\xE9\xD8\x3D\xDE\x00", 6}},
+        {"first and last pair", 1200, Way::Both, "\U00010000\U0010FFFF",
+         {"\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8}},
         {"shift-jis by the system", 932, Way::Both, "\u65E5\u672C", "\x93\xFA\x96\x7B"},
         {"no look-alike for o with double acute", 28591, Way::ToPage, "f\u0151", "f?"},
         {"the same in windows-1252", 1252, Way::ToPage, "f\u0151", "f?"},
@@ -74,6 +131,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The text of every row is well-formed and so survives UTF-16, whatever the page.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(row.utf8)), row.utf8);
         std::string out;
         // Bytes become UTF-8 in every row not limited to writing; bytes without meaning come out
         // as U+FFFD.
@@ -93,6 +152,30 @@
         const std::string x(size, 'x'), y(size, 'y');
         ASSERT_EQ(codePageToUtf8(1252, x + '\xE9' + y), x + "\u00E9" + y);
         ASSERT_EQ(utf8ToCodePageLossy(1252, x + "\u00E9" + y), x + '\xE9' + y);
+        const std::u16string wide =
+            std::u16string(size, u'x') + u'\u00E9' + std::u16string(size, u'y');
+        ASSERT_EQ(utf8ToUtf16(x + "\u00E9" + y), wide);
+        ASSERT_EQ(utf16ToUtf8(wide), x + "\u00E9" + y);
+    }
+}
+
+// The count and the orders that the tables promise beside their code points.
+TEST(CodePage, tablesAreConsistent) {
+    uint16_t previousPage = 0;
+    for (const CodePageTable& table : codePageTables()) {
+        SCOPED_TRACE(std::to_string(table.page));
+        EXPECT_LT(previousPage, table.page);
+        previousPage = table.page;
+        const auto unused = std::count(std::begin(table.high), std::end(table.high), 0);
+        ASSERT_EQ(table.used, 128 - unused);
+        // Rising strictly from 0, the code points can come neither from an unused byte nor twice.
+        uint16_t previousCode = 0;
+        for (unsigned i = 0; i < table.used; ++i) {
+            const unsigned index = table.byCode[i];
+            ASSERT_LT(index, 128u);
+            EXPECT_LT(previousCode, table.high[index]);
+            previousCode = table.high[index];
+        }
     }
 }
 
@@ -113,8 +196,15 @@
             const uint16_t code = table.high[byte - 128];
             const std::string bytes(1, static_cast<char>(byte));
             std::u16string system;
-            // A zero entry is a byte the table leaves unmapped, and it is skipped.
-            if (code == 0) continue;
+            // A zero entry is a byte the table leaves unmapped; it becomes U+FFFD, and the system
+            // is not asked.
+            if (code == 0) {
+                EXPECT_EQ(codePageToUtf8(table.page, bytes), "\uFFFD") << table.page << " " << byte;
+                continue;
+            }
+            // The conversion gives the very code point that the table names.
+            EXPECT_EQ(utf8ToUtf16(codePageToUtf8(table.page, bytes)), std::u16string(1, code))
+                << table.page << " byte " << byte;
             // Each mapped byte must survive the trip to UTF-8 and back, even on pages the system
             // cannot judge.
             EXPECT_EQ(utf8ToCodePageLossy(table.page, codePageToUtf8(table.page, bytes)), bytes);
